Each command-line option is described by hand in several places: the help text, the list for getopt_long, and the wording for a missing value. Nothing ties them together, so a new option can parse correctly yet be absent from --help, or be refused with only the vague "a value". Describe each option's name, help text and value in one place, and let --help, long-option parsing and the messages about names and missing values draw on it. Compilers that check switches over enums should be able to point out an option that parsing forgets. Everything the launcher prints and accepts today must stay the same.

The present lines describe one option in several separate places. `USAGE` holds its help line, `LONG_OPTIONS` holds its name and whether it takes a value, `value_wanted` holds the phrase for a missing value, and the parsing switch acts on it. The opening comment admits this, since it says that these parts have to change together. The comment above `USAGE` says that nothing derives the text from `LONG_OPTIONS`.

The consequence is that forgetting a place is silent. If I add an option to `LONG_OPTIONS` and to the switch but not to `USAGE`, it compiles, parses and works, and --help never mentions it. If I mark it `required_argument` and forget `value_wanted`, the function falls through to "a value", which tells the user nothing. Neither mistake shows up until somebody reads the output closely.

These facts are really one record: a name, a help text, and for some options a value with its placeholder and its description. So I want a table `OPTIONS` of `OptionSpec` entries that holds exactly that, and I derive the rest from it. The table follows the order of today's help lines, which is also the order of `LONG_OPTIONS`. Therefore neither the printed text nor the list given to getopt_long changes its order.

An alternative is to keep the separate places and add a check that compares them, for example a test that searches the help text for every long name. That would catch an absent line, but not a placeholder that disagrees with `has_arg`, and everybody would still write each option several times. Another alternative is a macro list expanded several times. It would work, but a plain struct array is easier to read and debug, and the exit codes are already handled that way through `EXIT_CODE_TEXTS`.

In `OptionSpec`, `value` and `wanted` come last and default to `nullptr`. An option without a value is then a short entry with an id, a name and a help text. Whether a value is required is not a separate field. It follows from `value` being set, so the placeholder in the help and the argument rule in getopt_long cannot contradict each other.

getopt_long still needs its own array of `struct option` with an all-zero entry at the end. The function `long_options` builds it as a vector, with `required_argument` where `value` is set and `no_argument` otherwise, a null flag pointer and the id as the last field. `parse_command_line` calls it once before the loop and keeps the result in `long_list`, so the array lives as long as getopt_long reads it. This is the reason for the `<vector>` include.

The help text needs care, because it should stay identical to the character. Today each option line starts with two spaces, and its description starts at column 22, counted from zero. For --scale the new code composes "--scale N", which is 9 characters, pads it to 20 and puts two spaces in front. The description therefore starts at column 22, exactly where the literal has it. The longest left part is "--dosbox-conf FILE" with 18 characters, so two spaces remain before its text, as today.

Some descriptions run over several lines. For --target the present literal has three lines, and the last two begin with 22 spaces. In the table I write the text with plain newlines, and `print_help` adds the 22 spaces after each one. The padding then exists in one place instead of being counted by hand in every continuation line.

The two short forms need no extra field. The comment above `Id` already says that `VERSION` and `HELP` equal their letters, while the other options start at 1000. So an id below 256 is a character, and `print_help` puts "-V, " or "-h, " in front of the long name. The string ":hV" in the getopt_long call stays as it is. A further short option would have to be named there as well, and I say so in the comment above `Id`.

The text around the option lines does not belong to any option, so `USAGE` becomes `USAGE_HEAD` and `USAGE_TAIL`. The head ends with the empty line before the first option, and the tail starts with the empty line after --help. `print_help` writes the head, the option lines and the tail in that order, and then goes on to the exit codes as before.

The lookups change their source but not their results. A missing value for --scale makes `value_wanted(SCALE)` return "a whole number from 1 to 8", today from its own switch and afterwards from the entry's `wanted`. `dashed` still gives "--?" for an id that is not in the table. For --mute=1 the loop in `parse_command_line` has "--mute" in `name`. Today it matches the entry with `no_argument`, and afterwards it matches the entry whose `value` is null, so the message is "--mute=1: --mute takes no value." in both cases.

The parsing switch cannot come out of the table, because its cases do different things: some set a flag, while --drive checks and stores a pair. It currently switches over a plain `int`, so a compiler has no way to notice a missing case. After the error branch, `c` can only be one of the `Id` values, so I convert it to `Id` there. With no default label, compilers that have a warning for unhandled enumerators can then name the forgotten option. Whether the build turns that warning on still has to be checked, but the conversion costs nothing if it does not.

Some gaps remain, and I accept them. An entry that sets `value` but leaves out `wanted` still falls back to "a value". However, the two fields now stand side by side, so the omission is much easier to see. A left part of 20 or more characters would run into its description, and whoever adds such a name has to widen the column in `print_help`.

A test should compare the complete output of --help with the text as it is today, because that covers the padding, the continuation lines, the short forms and the order at once. It should also pin the message for a missing value for each option that takes one, and the refusal of --mute=1. Callers only use `parse_command_line`, `usage_error` and `setup_error`, whose declarations stay as they are, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value in two passes. The first walks the words with getopt_long,
  * checks each value by itself and counts the options given; the second picks the mode and refuses
  * combinations that it cannot honour. A mistake ends the process through usage_error, so the
- * caller only ever sees a consistent result. The option table, the Id values, the help text and
- * the parsing switch describe the same options and have to change together.
+ * caller only ever sees a consistent result. The table OPTIONS describes each option once; the
+ * list for getopt_long, the option lines of --help and the wording of the messages come from it.
+ * A new option needs an Id value, an entry in OPTIONS and a case in the parsing switch.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <vector>
 
 #include "exit_codes.h"
 
@@ -20,35 +22,15 @@
 
 namespace {
 
-// A new option needs its text here by hand; nothing derives it from LONG_OPTIONS. The exit codes
-// are not listed, as print_help appends them from their own table.
-const char USAGE[] =
+// The help text before and after the option lines, which print_help makes from OPTIONS. The exit
+// codes are not listed either, as print_help appends them from their own table.
+const char USAGE_HEAD[] =
     "Usage: 3dfxwrec [OPTIONS] [INSTALLER]\n"
     "Runs the installer file INSTALLER (default: 3DfxWrec.exe in the working directory)\n"
     "on a model PC with EGA graphics, keyboard, mouse and DOS drives.\n"
-    "\n"
-    "  --drive X=DIR       map DOS drive X: onto the host folder DIR (repeatable)\n"
-    "  --no-mouse          run without a mouse driver\n"
-    "  --headless          no window: virtual time, input from the script\n"
-    "  --script FILE       type keys, move the mouse and take snapshots as FILE says\n"
-    "  --scale N           window of 640N x 350N, square pixels (default 640x480 at 4:3)\n"
-    "  --fullscreen        start the window in full screen\n"
-    "  --mute              no sound\n"
-    "  --shots DIR         Ctrl+F5 saves its pictures in DIR\n"
-    "  --unattended        install without a window or a script: press the keys that a\n"
-    "                      user would, Install if the game is found, else Exit\n"
-    "  --target X:\\DIR     with --unattended: type drive X and path DIR into the\n"
-    "                      dialog's Drive and Path editors first, then Install;\n"
-    "                      with --verify: the game directory to check\n"
-    "  --json              with --unattended: the outcome as one JSON object\n"
-    "  --verify            tell whether the game directory holds the patch, writing\n"
-    "                      nothing: one line a file\n"
-    "  --demo              run the stand-in installer on a fresh copy of the demo drive\n"
-    "  --config FILE       read the remembered settings from FILE\n"
-    "  --no-config         read no configuration file\n"
-    "  --dosbox-conf FILE  map the drives as the mount lines of FILE's [autoexec] do\n"
-    "  -V, --version       show the version\n"
-    "  -h, --help          show this text\n"
+    "\n";
+
+const char USAGE_TAIL[] =
     "\n"
     "The patch's own files come from your copy of 3DfxWrec.exe, or from a build\n"
     "with -DPAYLOAD_DIR; the demo installer carries stand-in files and says so.\n"
@@ -61,7 +43,8 @@
 
 // Long options without a short form start at 1000, beyond any character code, so they cannot
 // collide with a short option's letter. VERSION and HELP equal their letters, so -V and --version
-// reach the same case.
+// reach the same case. print_help shows the letter of such an id; the short list that
+// parse_command_line gives to getopt_long has to name it too.
 enum Id {
     DRIVE = 1000,
     NO_MOUSE,
@@ -83,58 +66,96 @@
     HELP = 'h',
 };
 
-// With a null flag pointer, getopt_long returns the last field of the entry. The all-zero entry
-// ends its search and also the loops over this table below.
-const struct option LONG_OPTIONS[] = {
-    {"drive", required_argument, nullptr, DRIVE},
-    {"no-mouse", no_argument, nullptr, NO_MOUSE},
-    {"headless", no_argument, nullptr, HEADLESS},
-    {"script", required_argument, nullptr, SCRIPT},
-    {"scale", required_argument, nullptr, SCALE},
-    {"fullscreen", no_argument, nullptr, FULLSCREEN},
-    {"mute", no_argument, nullptr, MUTE},
-    {"shots", required_argument, nullptr, SHOTS},
-    {"unattended", no_argument, nullptr, UNATTENDED},
-    {"target", required_argument, nullptr, TARGET},
-    {"json", no_argument, nullptr, JSON},
-    {"verify", no_argument, nullptr, VERIFY},
-    {"demo", no_argument, nullptr, DEMO},
-    {"config", required_argument, nullptr, CONFIG},
-    {"no-config", no_argument, nullptr, NO_CONFIG},
-    {"dosbox-conf", required_argument, nullptr, DOSBOX_CONF},
-    {"version", no_argument, nullptr, VERSION},
-    {"help", no_argument, nullptr, HELP},
-    {nullptr, 0, nullptr, 0},
+// All that the help text, getopt_long and the messages need to know of an option.
+struct OptionSpec {
+    int id;
+    const char* name;              // the long name without its dashes
+    const char* help;              // may hold '\n'; print_help indents the lines after it
+    const char* value = nullptr;   // the value as --help calls it; null: the option takes none
+    const char* wanted = nullptr;  // what the value is, for the message when it is missing
 };
 
-// Finds the long name for messages, so -h would be reported as --help. An id outside the table
-// gives "?".
-const char* option_name(int id) {
-    for (const struct option* o = LONG_OPTIONS; o->name; ++o)
-        if (o->val == id) return o->name;
-    return "?";
-}
-
-std::string dashed(int id) { return std::string("--") + option_name(id); }
+// In the order of the help text. An entry with a value needs its wanted text as well.
+const OptionSpec OPTIONS[] = {
+    {DRIVE, "drive", "map DOS drive X: onto the host folder DIR (repeatable)", "X=DIR",
+     "a drive and a folder, as in C=path/to/folder"},
+    {NO_MOUSE, "no-mouse", "run without a mouse driver"},
+    {HEADLESS, "headless", "no window: virtual time, input from the script"},
+    {SCRIPT, "script", "type keys, move the mouse and take snapshots as FILE says", "FILE",
+     "the script's file name"},
+    {SCALE, "scale", "window of 640N x 350N, square pixels (default 640x480 at 4:3)", "N",
+     "a whole number from 1 to 8"},
+    {FULLSCREEN, "fullscreen", "start the window in full screen"},
+    {MUTE, "mute", "no sound"},
+    {SHOTS, "shots", "Ctrl+F5 saves its pictures in DIR", "DIR", "the folder for the pictures"},
+    {UNATTENDED, "unattended",
+     "install without a window or a script: press the keys that a\n"
+     "user would, Install if the game is found, else Exit"},
+    {TARGET, "target",
+     "with --unattended: type drive X and path DIR into the\n"
+     "dialog's Drive and Path editors first, then Install;\n"
+     "with --verify: the game directory to check",
+     "X:\\DIR", "the game's directory, as in C:\\GAMES\\WRECK"},
+    {JSON, "json", "with --unattended: the outcome as one JSON object"},
+    {VERIFY, "verify",
+     "tell whether the game directory holds the patch, writing\n"
+     "nothing: one line a file"},
+    {DEMO, "demo", "run the stand-in installer on a fresh copy of the demo drive"},
+    {CONFIG, "config", "read the remembered settings from FILE", "FILE",
+     "the configuration file's name"},
+    {NO_CONFIG, "no-config", "read no configuration file"},
+    {DOSBOX_CONF, "dosbox-conf", "map the drives as the mount lines of FILE's [autoexec] do",
+     "FILE", "the DOSBox configuration file's name"},
+    {VERSION, "version", "show the version"},
+    {HELP, "help", "show this text"},
+};
+
+// Null for an id outside the table.
+const OptionSpec* find_option(int id) {
+    for (const OptionSpec& spec : OPTIONS)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+// The long name for messages, so -h would be reported as --help.
+std::string dashed(int id) {
+    const OptionSpec* spec = find_option(id);
+    return std::string("--") + (spec ? spec->name : "?");
+}
 
 // What an option's value is, for the message when it is missing.
 std::string value_wanted(int id) {
-    // Has a case for each entry of LONG_OPTIONS that is marked required_argument; a new one
-    // without a case would get the vague text at the end.
-    switch (id) {
-        case DRIVE: return "a drive and a folder, as in C=path/to/folder";
-        case SCRIPT: return "the script's file name";
-        case SCALE: return "a whole number from 1 to 8";
-        case SHOTS: return "the folder for the pictures";
-        case TARGET: return "the game's directory, as in C:\\GAMES\\WRECK";
-        case CONFIG: return "the configuration file's name";
-        case DOSBOX_CONF: return "the DOSBox configuration file's name";
+    const OptionSpec* spec = find_option(id);
+    return spec && spec->wanted ? spec->wanted : "a value";
+}
+
+// OPTIONS in the form that getopt_long reads. With a null flag pointer it returns the last field
+// of the entry. The all-zero entry ends its search.
+std::vector<struct option> long_options() {
+    std::vector<struct option> list;
+    for (const OptionSpec& spec : OPTIONS)
+        list.push_back(
+            {spec.name, spec.value ? required_argument : no_argument, nullptr, spec.id});
+    list.push_back({nullptr, 0, nullptr, 0});
+    return list;
+}
+
+void print_help() {
+    const int column = 22;  // where the descriptions start, two more than the longest left part
+    fputs(USAGE_HEAD, stdout);
+    for (const OptionSpec& spec : OPTIONS) {
+        std::string left = dashed(spec.id);
+        // An id that is a character code is the option's short form.
+        if (spec.id < 256) left = std::string("-") + (char)spec.id + ", " + left;
+        if (spec.value) left += std::string(" ") + spec.value;
+        std::string text;
+        for (const char* p = spec.help; *p; ++p) {
+            text += *p;
+            if (*p == '\n') text += std::string(column, ' ');
+        }
+        printf("  %-*s%s\n", column - 2, left.c_str(), text.c_str());
     }
-    return "a value";
-}
-
-void print_help() {
-    fputs(USAGE, stdout);
+    fputs(USAGE_TAIL, stdout);
     printf("Exit code:\n");
     for (const ExitCodeText& e : EXIT_CODE_TEXTS) printf("  %4d %s\n", e.code, e.text);
 }
@@ -163,6 +184,7 @@
     // the checks look at o.drives instead.
     std::map<int, int> given;  // how often each option was given
     bool headless = false, unattended = false, verify = false;
+    const std::vector<struct option> long_list = long_options();
     // Silences getopt_long's own messages, since the sentences below replace them.
     opterr = 0;
     optind = 1;
@@ -172,7 +194,7 @@
         int before = optind;
         // The leading colon makes a missing value come back as ':' instead of '?', so the two
         // mistakes can be told apart.
-        int c = getopt_long(argc, argv, ":hV", LONG_OPTIONS, nullptr);
+        int c = getopt_long(argc, argv, ":hV", long_list.data(), nullptr);
         if (c == -1) break;
         if (c == '?' || c == ':') {
             // getopt_long has moved past the word it refused (or not, for a
@@ -186,8 +208,8 @@
                 std::string name = word.substr(0, eq);
                 // Looks for a known option that was handed a value it does not take: --mute=1 is
                 // cut to --mute, found in the table and reported as taking none.
-                for (const struct option* l = LONG_OPTIONS; l->name; ++l)
-                    if (name == std::string("--") + l->name && l->has_arg == no_argument)
+                for (const OptionSpec& spec : OPTIONS)
+                    if (name == dashed(spec.id) && !spec.value)
                         usage_error(word + ": " + name + " takes no value.");
             }
             // For an unknown short option optopt is its character. The limit of 256 keeps out the
@@ -202,7 +224,9 @@
         // and is checked by letter in its own case.
         if (c != DRIVE && ++given[c] > 1) usage_error(dashed(c) + " is given twice; give it once.");
         std::string v = optarg ? optarg : "";
-        switch (c) {
+        // Only Id values are left here. Switching over the enum, without a default, lets the
+        // compiler warn about an option that has no case.
+        switch ((Id)c) {
             case HELP: print_help(); exit(0);
             case VERSION: puts("3dfxwrec " VERSION_TEXT); exit(0);
             case DRIVE: {
